The finished-song test claims to verify that the music player reports the end of a song on the window's thread, but that check can pass even when the report comes from another thread. Make it catch such a report, for both song ends the test waits for.

`doneOnWindowThread` is meant to prove that `MediaPlayer::done` is emitted on the application's main thread. The lambda that sets it is connected with `&midi` as its context object and with no connection type, so Qt uses `AutoConnection`. That type compares the emitting thread with the thread the context object lives in, and queues the call to the latter when they differ. The player belongs to the window, so it lives on the main thread. The lambda therefore runs on the main thread wherever the signal is emitted, and its comparison says nothing about the emitter.

I pass `Qt::DirectConnection`, which makes the lambda run on the emitting thread, so `QThread::currentThread()` becomes the value the test wants to know. Dropping the context object would also give a direct call, but a reader could easily put it back without seeing why it matters. Stating the connection type, with a comment, keeps the reason next to the code.

A direct lambda could run on the audio thread if the player were wrong, and a plain `bool` written there would be a data race. I use the counter `endsOnWindowThread` instead, which is incremented only when the current thread is the main one, so no other thread ever writes it. Comparing it with `done.size()` also covers the restarted song: today the flag is checked only after the first `done.wait`, and the second end goes unchecked. The comparison now follows both waits. With a correct player the spy and the lambda are both called during the same emission, so the two numbers agree once a wait returns.

Suppose `done` is emitted from the audio thread. At present the call is queued to the main thread, the flag becomes true and `QVERIFY(doneOnWindowThread)` can pass. With the direct connection the counter stays 0 while the spy holds 1, so the comparison fails. When `done` is emitted on the main thread, the first comparison is normally 1 against 1 and the second 2 against 2. The player's notices come back from the audio thread as queued calls, so the sharper check should hold for the program as it stands.

@@ -223,18 +223,24 @@
     MediaPlayer &midi = player(w, "MMC1");
     PlayerLog midiLog(midi);
     QSignalSpy done(&midi, &MediaPlayer::done);
-    bool doneOnWindowThread = false;
-    // The lambda notes whether done runs on the application's main thread; this is checked after
-    // the first end.
-    connect(&midi, &MediaPlayer::done, &midi,
-            [&] { doneOnWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+    int endsOnWindowThread = 0;
+    // The lambda counts the ends whose done is emitted on the application's main thread. The
+    // connection is direct, so the lambda runs on the emitting thread; the default one would queue
+    // it to the main thread, where midi lives, and hide a done emitted elsewhere. Only the main
+    // thread writes the counter.
+    connect(
+        &midi, &MediaPlayer::done, &midi,
+        [&] {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++endsOnWindowThread;
+        },
+        Qt::DirectConnection);
     w.canzoni_Click(5);
     // The test waits for the log to report either sounding or silent; silent means there is no
     // output device, and the test skips.
     QVERIFY(runUntil([&] { return midiLog.count("sounding") + midiLog.count("silent") > 0; }));
     if (midiLog.count("silent")) QSKIP("no audio device, not even a dummy one");
     QVERIFY(done.wait(5000));
-    QVERIFY(doneOnWindowThread);
+    QCOMPARE(endsOnWindowThread, int(done.size()));
     QVERIFY(midi.length() > 0);
     // The end restarted the song by itself, and it sounds again.
     QVERIFY(midi.isPlaying());
@@ -242,6 +248,8 @@
     // A second sounding and a second done show that the restarted song plays through again.
     QVERIFY(runUntil([&] { return midiLog.count("sounding") == 2; }));
     QVERIFY(done.wait(5000));
+    // The end of the restarted song is reported on the main thread as well.
+    QCOMPARE(endsOnWindowThread, int(done.size()));
 }
 
 void TestMedia::closedPlayerDoesNotLoop() {
